Options that take an address accept it only as a separate argument. `--serve=127.0.0.1:8740`, `--msfs-address=...` and `--xplane-address=...` are refused as unknown options, although the equals-sign spelling is a common convention and keeps an option and its address together in shortcuts and scripts. Please accept that spelling for these three options, with the same meaning as the two-argument form, including for an empty address and for repeated options. The two-argument form and its error texts must stay as they are. Switches such as `--headless` take no value, so `--headless=no` must still be refused as an unknown option.

The loop in `read_start_options` compares each whole argument with the option names. `--msfs-address`, `--xplane-address` and `--serve` match only when the argument is exactly that name, and the address then always comes from `args[++i]`. An argument such as `--serve=127.0.0.1:8740` equals none of these names, so it falls through to the last branch and comes back as "unknown option --serve=127.0.0.1:8740". That text is misleading, because the option exists and only its spelling is not understood.

The cause is that the option's name and its value are never separated within one argument. I therefore want a small step that cuts an argument at its first `=` into a name and an optional value. A second helper then answers the address for the current option: the value after the `=` if there is one, otherwise the next argument. Both address branches need exactly that choice, so it belongs in one function instead of being written out twice.

An alternative is to rewrite `args` beforehand, so that `--serve=X` becomes the two entries `--serve` and `X`, and leave the loop alone. That loses information the loop needs. `--headless=no` would become `--headless` followed by `no`, which switches headless on before complaining about `no`. It would also split an address that contains `=` when it is given as its own argument, unless the rewriting knew which options take values. Splitting inside the loop avoids both problems, because an argument consumed as a value is skipped by the index and never reaches the split.

The switches need a deliberate decision. I keep comparing `--help`, `-h`, `--headless` and `--automation` with the whole argument, and only the three address options with the split name. `--headless=no` therefore still ends in the unknown option branch with its full text. Ignoring the value would be worse, since the program would then do the opposite of what the user wrote. A dedicated message for a switch with a value is possible, but it would change a text that nothing here requires to change.

Take `--serve=[::1]:8740` as an example. Today the result is the text "unknown option --serve=[::1]:8740". With the split, the name is `--serve` and the value is `[::1]:8740`, and that value goes to `read_serve_address` just as it does for `--serve` followed by `[::1]:8740`. A refusal from that function keeps its "--serve: " prefix, and a repeated `--serve` still replaces the earlier address in either spelling.

For the simulator addresses, `--msfs-address=a=b` stores `("msfs", "a=b")`, because only the first `=` separates name from value and no option name contains one. The two-argument form keeps its present rule that the next argument is taken whatever it looks like, so `--msfs-address --help` still stores `--help` as the address. By contrast, `--msfs-address=a --help` stores `a` and then reads `--help` as a switch, because an attached value leaves the index where it is.

An empty value deserves care. `--msfs-address=` contains an `=`, so its value is present but empty, and it must not fall back to the next argument; otherwise it would silently swallow whatever option follows. I store the empty text, as `--msfs-address ""` already does, and leave the verdict to `set_sim_address`, which receives the address unchanged. For `--serve=` the empty text goes to `read_serve_address` in the same way. The "needs an address" texts remain for an option that is the last argument and has no `=`. In that case `arg` is the bare name, so both messages stay word for word the same.

No declaration has to change: the result is still a `StartOptions` or a text, and `main.cpp` calls `read_start_options` with the same vector. The two helpers can stay in an unnamed namespace, and `<optional>` should be included directly because the new code uses it by name. The comment at the top of the file should mention both spellings. The text printed for `--help` probably lives elsewhere, and whether it should mention the new spelling still has to be checked.

Tests should pin down that both spellings give equal results for all three options, and that mixed spellings of the simulator options keep their order. They should also cover `--msfs-address=` followed by `--automation`, where the address is empty and automation is on, and `--headless=no`, which must still be refused. Finally, a trailing `--serve` and a trailing `--xplane-address` should keep their present messages.

@@ -2,11 +2,13 @@
  * Turns the command line into options or the text of the first problem, and later passes the
  * simulator addresses to the command table. Reading changes nothing outside its result. The serve
  * address is parsed here, but simulator addresses are kept as raw text, for set_sim_address to
- * accept or refuse.
+ * accept or refuse. An option that takes an address reads it from the next argument or from after
+ * an '=' in its own: "--serve HOST:PORT" and "--serve=HOST:PORT" mean the same.
  */
 #include "app/start_options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace quilmora {
 
@@ -34,30 +36,62 @@
     return ServeAddress{host, static_cast<std::uint16_t>(port)};
 }
 
+namespace {
+
+// An argument cut at its first '=': "--serve=[::1]:8740" gives "--serve" and "[::1]:8740".
+// Without an '=' the name is the whole argument and there is no value.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitArgument split_argument(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The address for the option at args[i]: the value after its '=', even an empty one, or else the
+// next argument, which moves `i` onto it. Nothing when there is neither.
+std::optional<std::string> take_address(const SplitArgument& split,
+                                        const std::vector<std::string>& args, std::size_t& i) {
+    if (split.value) return split.value;
+    if (i + 1 == args.size()) return std::nullopt;
+    // The next argument is taken whatever it looks like, so "--msfs-address --help" stores
+    // "--help" as the address.
+    return args[++i];
+}
+
+}  // namespace
+
 std::variant<StartOptions, std::string> read_start_options(const std::vector<std::string>& args) {
     StartOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const SplitArgument split = split_argument(arg);
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--automation") {
             options.automation = true;
-        } else if (arg == "--msfs-address" || arg == "--xplane-address") {
-            // The next argument is taken whatever it looks like, so "--msfs-address --help" stores
-            // "--help" as the address. A repeated option adds another entry.
-            if (i + 1 == args.size()) return arg + " needs an address";
-            options.sim_addresses.emplace_back(arg == "--msfs-address" ? "msfs" : "xplane",
-                                               args[++i]);
-        } else if (arg == "--serve") {
-            if (i + 1 == args.size()) return arg + " needs an address, e.g. 127.0.0.1:8740";
-            auto address = read_serve_address(args[++i]);
+        } else if (split.name == "--msfs-address" || split.name == "--xplane-address") {
+            auto address = take_address(split, args, i);
+            if (!address) return arg + " needs an address";
+            // A repeated option adds another entry.
+            options.sim_addresses.emplace_back(split.name == "--msfs-address" ? "msfs" : "xplane",
+                                               std::move(*address));
+        } else if (split.name == "--serve") {
+            const auto text = take_address(split, args, i);
+            if (!text) return arg + " needs an address, e.g. 127.0.0.1:8740";
+            auto address = read_serve_address(*text);
             if (auto* why = std::get_if<std::string>(&address)) return "--serve: " + *why;
             // A repeated --serve replaces the earlier address.
             options.serve = std::get<ServeAddress>(std::move(address));
             options.headless = true;
         } else {
+            // The switches above are compared with the whole argument, so "--headless=no" ends
+            // here instead of switching headless on.
             return "unknown option " + arg;
         }
     }
